When ASocketClosedWhileItsLoginWaitsIsNobodysAndChangesNothing stops early on a failed assertion, the named semaphore it created stays on the machine, where it can make a later run with the same name fail. The semaphore should be gone however the test ends, with its checks unchanged.

The test creates a named semaphore with `sem_open`, asserts that this worked, and calls `sem_close` and `sem_unlink` only in its last two statements. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` that fails between those points skips the cleanup. That stretch starts a server for each case, and `RunningServer` asks for `started()` to be checked with `ASSERT_TRUE`, so an early return there is probably the realistic path. An exception thrown in between has the same effect.

A POSIX named semaphore outlives the process that made it, until someone unlinks it or the machine restarts. The open uses `O_CREAT | O_EXCL`, so a leftover name is not harmless. Take a server that does not start: under the present lines the function returns, `event` stays registered, and a later run that arrives at the same name gets `SEM_FAILED` from `sem_open` and fails on `ASSERT_NE`, far from the real cause. With the new lines, the same early return runs a destructor that closes and unlinks the semaphore, so the later `sem_open` succeeds.

I tie the cleanup to scope with a small local struct that holds the name and the handle. Unlinking right after opening would also prevent the leak, but the servers must be able to find the event by name: the `E` case exists to show that the change is refused, and with the name gone its check of `posted` would prove nothing. Repeating the cleanup before each assertion would be easy to forget when another one is added.

The destructor does nothing when the handle is `SEM_FAILED`, because with `O_EXCL` the name may then belong to someone else. Copying is deleted so that the name is unlinked once. The forked attackers do not disturb it, since `NobodyChild` ends its child with `_exit`, which runs no destructors of the test's locals. The semaphore is declared before the servers, so it now goes away after them, which is safe. The checks on `sem_getvalue` and `posted` keep their expected values and read the handle from the struct. The existing test covers the normal path, and I see no need for a separate test of the cleanup.

@@ -162,8 +162,22 @@
     cases.push_back({v4 ? "F, IPv4" : "F, IPv6", route, "FC:/made.ini"});
     cases.push_back({v4 ? "E, IPv4" : "E, IPv6", route, "E" + event});
   }
-  sem_t* semaphore = ::sem_open(event.c_str(), O_CREAT | O_EXCL, 0666, 0);
-  ASSERT_NE(semaphore, SEM_FAILED);
+  // Closed and unlinked however the test ends: a name left behind outlives the process.
+  struct NamedSemaphore {
+    explicit NamedSemaphore(const std::string& event_name)
+        : name(event_name), handle(::sem_open(name.c_str(), O_CREAT | O_EXCL, 0666, 0)) {}
+    ~NamedSemaphore() {
+      if (handle == SEM_FAILED) return;  // the name may be someone else's
+      ::sem_close(handle);
+      ::sem_unlink(name.c_str());
+    }
+    NamedSemaphore(const NamedSemaphore&) = delete;
+    NamedSemaphore& operator=(const NamedSemaphore&) = delete;
+    const std::string name;
+    sem_t* const handle;
+  };
+  const NamedSemaphore semaphore(event);
+  ASSERT_NE(semaphore.handle, SEM_FAILED);
 
   // A server of its own for each case (so that each starts without failures), all attacked at
   // once. The access logs tell when the fifth P has been checked.
@@ -215,10 +229,8 @@
     EXPECT_FALSE(std::filesystem::exists(drive / "made.ini")) << cases[i].what;
   }
   int posted = -1;
-  EXPECT_EQ(::sem_getvalue(semaphore, &posted), 0);
+  EXPECT_EQ(::sem_getvalue(semaphore.handle, &posted), 0);
   EXPECT_EQ(posted, 0) << "the event was posted";
-  ::sem_close(semaphore);
-  ::sem_unlink(event.c_str());
 }
 
 TEST(LoginTest, AHalfClosedClientStillOwnsItsSocket) {
